The main list misbehaves when one of its columns is hidden. If a hidden column sits between two shown ones, clicking the header to its right sorts nothing, and a new width for that column is stored under the hidden one. If the first column is hidden, the rows carry no icon and the ".." row inside a group is blank.

Header clicks and widths should apply to the column the user sees at that place. Rows should keep their icons and ".." its text whichever columns are shown. Lists whose columns are all shown at distinct positions must stay as they are.

The main list has three column settings, each with a shown flag, a position and a width. The build walks the positions in order, collects the settings that are shown at each, and numbers the resulting columns 0, 1, 2 without gaps through `subItem`. The number the user sees is therefore a rank among the shown columns. It equals the stored position only while no hidden column stands before it and no two shown columns share a position.

The event side does not use that rank. `onListColumnClick` compares the clicked number with the stored `position` of each shown setting, and `setColumnWidthAt` compares it with the stored `position` of every setting, without looking at `shown`. So the build and the events hold two different ideas of what "column 1" means. They agree only when the stored positions of the shown columns happen to be compact.

Take an example: the first column is shown at position 0 with width 100, the second is hidden at position 1 with width 80, and the third is shown at position 2 with width 200. The list is built with two columns, the first and the third. A click on the right header arrives as column 1. Today no shown setting has position 1, so `index` stays -1 and the sort is skipped. With the view order, column 1 is the third setting, `index` is 2, and the list sorts by it.

The same settings show the width problem. A width of 250 for column 1 today matches the hidden second setting, so its 80 becomes 250 in memory and is then written to the host file, while the third setting keeps 200. Afterwards the third setting should hold 250 and the hidden one should keep its 80. The user's resize then survives the next time the list is built from the settings.

Equal positions are a smaller variant of the same fault. If two shown settings both have position 0, the build lists both, in settings order. A click on column 0 today picks the last match, which is the second of them, and a width for column 0 is written to both. Once the events use the rank, each of the two gets its own clicks and its own width, with no special case for it.

The second half of the problem is in the rows. The build takes a row's image only while it handles the column with index 0, and it writes the ".." text and the group image only there too. If that column is hidden, neither branch ever runs. For a group with two items the list has three rows, and all three keep image 0, where the protocol's entry image is 4 and its group image is 5. The ".." row also has no text at all, so the way out of the group is an empty line.

I want one function to decide which columns are in view, with the build, the header click and the width change all asking it. `viewColumns` keeps the build's present order: positions ascending, settings order within one position. Each result holds the setting it came from, its column index, its width and the control's column, if there is one. `columnAt` then turns a shell column number into one of these, or into nullptr when the number is outside the view.

One alternative is to renumber the positions in `m_columnSettings` after the load, so that the existing comparisons work. I reject it because `isColumnSettingUnchanged` compares those positions with the stored ones, and renumbered positions would look like a change of the settings. Merely adding a `shown` test to `setColumnWidthAt` is not enough either: it would stop the write to the hidden column, but the visible column would still lose its width.

The build limits positions to the number of columns of the list control, and a shown setting beyond that is left out. The events have to apply the same limit, or they could count a column the list does not have. I therefore move the lookup of the main page's list view into `mainListControl` and give the control to `viewColumns` in all three places. When there is no such control, the number of settings serves as the limit, so a width can still be stored without a list control. The main list probably always has three columns, which makes the two limits equal.

For item rows with the first column hidden, I call `itemText` for field 0 just for its image and drop the text. The hooks describe field 0 as the one that sets the row image, and the build already calls `itemText` in this form for a shown column. The extra call happens only when that column is hidden, so the usual list does no more work per row. Asking the engine for a field view first would gain little here, since the text is not used.

The ".." row needs a place for its text. While the first column is shown, the text stays in it, wherever that column stands, so existing lists look the same. When it is hidden, I use the leftmost shown column, which always exists because the build returns false for an empty view. The group image is now set whichever columns are shown.

Since the ".." row has no item, no sort field and at most one text, I fill it apart from the item rows instead of testing `backRow` in every cell. The template values and the selection go through a small `startRow` shared by both. The selection rule stays: an item row is selected when it is the selected row, and the ".." row also when no item is selected. The item loops then run to `itemCount`, and the ".." row keeps its index `rowCount - 1`.

Some results change for a caller. `setColumnWidthAt` returns false and writes nothing for a position where no shown column stands, even if a hidden setting has that number. A click outside the view still sorts nothing and still posts the refresh, as it does now. When all three columns are shown at positions 0, 1 and 2 in any order, rank and position are the same, so the sort, the stored widths and the built definition do not change.

Tests should pin the example above: a click on column 1 sorts by the third setting, and width 250 reaches its key while the hidden one keeps 80. A second case hides the first column inside a group and checks that the item rows have their engine's image and that ".." stands in the leftmost cell with image 5. A third puts two shown columns at one position and changes their widths separately. A permutation of three shown columns should give what it gives today.

@@ -263,6 +263,56 @@
 
 // ---- Column settings ----------------------------------------------------------------------------
 
+namespace {
+
+// A column of the main list as the user sees it. Its place among the view's columns is the
+// number the shell knows it by: in the definition, in a header click and in a width change.
+struct ViewColumn {
+    size_t setting = 0;                  // its place in ColumnSettings::columns
+    int index = 0;                       // its columnIndex; column 0 gives the rows their image
+    int width = 0;                       // pixels
+    const ControlColumn* spec = nullptr; // nullptr when the list control has no such column
+};
+
+// The list view of the main page; nullptr when the page tables hold none.
+template <typename Tables> const Control* mainListControl(Tables& tables) {
+    const Page& main = tables.mainPage();
+    const Control* list = main.kind == ENGINE_PAGE_MAIN && !main.controls.empty()
+                              ? tables.control(main.controls[0])
+                              : nullptr;
+    return list && list->kind == ENGINE_CTRL_LISTVIEW ? list : nullptr;
+}
+
+// The shown columns in position order. Hidden columns leave no gap, and columns stored at one
+// position stand side by side; a position beyond the list's columns is not shown.
+std::vector<ViewColumn> viewColumns(const MainWindow::ColumnSettings& settings,
+                                    const Control* list) {
+    const size_t positions = list ? list->columns.size() : settings.columns.size();
+    std::vector<ViewColumn> view;
+    for (int position = 0; position < static_cast<int>(positions); ++position) {
+        for (size_t i = 0; i < settings.columns.size(); ++i) {
+            const MainWindow::ColumnSettings::Column& column = settings.columns[i];
+            if (!column.shown || column.position != position) {
+                continue;
+            }
+            const auto index = static_cast<size_t>(column.columnIndex);
+            const ControlColumn* spec =
+                list && index < list->columns.size() ? &list->columns[index] : nullptr;
+            view.push_back(ViewColumn{i, column.columnIndex, column.width, spec});
+        }
+    }
+    return view;
+}
+
+// The column the shell knows by this number; nullptr when the view has none.
+const ViewColumn* columnAt(const std::vector<ViewColumn>& view, int number) {
+    return number >= 0 && static_cast<size_t>(number) < view.size()
+               ? &view[static_cast<size_t>(number)]
+               : nullptr;
+}
+
+} // namespace
+
 MainWindow::ColumnSettings MainWindow::loadListColumnSettings() const {
     std::optional<std::string> identity =
         m_fw.m_settings.readFileIdentity(m_fw.m_settings.hostIni());
@@ -302,49 +352,43 @@
     if (width == -1) {
         return false;
     }
-    bool written = false;
-    for (size_t i = 0; i < 3; ++i) {
-        ColumnSettings::Column& column = m_columnSettings.columns[i];
-        if (column.position != position) {
-            continue;
-        }
-        column.width = width;
-        written = m_fw.m_settings.setColumnWidth(m_fw.m_settings.hostIni(),
-                                                 m_fw.m_build.columnSection.c_str(),
-                                                 m_fw.m_build.columnKeys[i].c_str(), width) ||
-                  written;
-    }
-    return written;
+    const std::vector<ViewColumn> view =
+        viewColumns(m_columnSettings, mainListControl(m_fw.m_pageTables));
+    const ViewColumn* shown = columnAt(view, position);
+    if (!shown) {
+        return false;
+    }
+    m_columnSettings.columns[shown->setting].width = width;
+    return m_fw.m_settings.setColumnWidth(m_fw.m_settings.hostIni(),
+                                          m_fw.m_build.columnSection.c_str(),
+                                          m_fw.m_build.columnKeys[shown->setting].c_str(), width);
 }
 
 // ---- Building the main list ---------------------------------------------------------------------
 
 bool MainWindow::standardBuildListDefinition(ENGINE_LIST_DEFINITION* definition) {
-    Page& main = m_fw.m_pageTables.mainPage();
-    Control* list = main.kind == ENGINE_PAGE_MAIN && !main.controls.empty()
-                        ? m_fw.m_pageTables.control(main.controls[0])
-                        : nullptr;
-    if (!definition || !list || list->kind != ENGINE_CTRL_LISTVIEW) {
+    const Control* list = mainListControl(m_fw.m_pageTables);
+    if (!definition || !list) {
         return false;
     }
     m_columnSettings = loadListColumnSettings();
-    // The shown columns in position order.
-    std::vector<const ColumnSettings::Column*> shown;
-    for (int position = 0; position < static_cast<int>(list->columns.size()); ++position) {
-        for (const ColumnSettings::Column& column : m_columnSettings.columns) {
-            if (column.shown && column.position == position) {
-                shown.push_back(&column);
-            }
-        }
-    }
+    const std::vector<ViewColumn> shown = viewColumns(m_columnSettings, list);
     if (shown.empty()) {
         return false;
     }
     const int columnCount = static_cast<int>(shown.size());
+    // Column 0 gives the rows their image and holds the ".." text; while it is hidden, the text
+    // stands in the leftmost column and the image is asked for on its own.
+    const auto imageColumn = std::find_if(shown.begin(), shown.end(),
+                                          [](const ViewColumn& view) { return view.index == 0; });
+    const bool imageColumnShown = imageColumn != shown.end();
+    const int parentColumn =
+        imageColumnShown ? static_cast<int>(imageColumn - shown.begin()) : 0;
     // The rows' items are found once for the whole list, not once for each cell.
     const std::vector<int> items = m_fw.m_stores.currentGroupRows(kStoreWorking);
     const bool atRoot = m_fw.m_stores.store(kStoreWorking).atRoot();
-    const int rowCount = static_cast<int>(items.size()) + (atRoot ? 0 : 1);
+    const int itemCount = static_cast<int>(items.size());
+    const int rowCount = itemCount + (atRoot ? 0 : 1);
     // Built beside the caller's definition and handed over whole.
     ENGINE_LIST_DEFINITION built = {};
     if (!allocListArrays(built, columnCount, rowCount, m_spareBlocks)) {
@@ -352,15 +396,13 @@
     }
     built.redefineColumns = 1;
     for (int c = 0; c < columnCount; ++c) {
-        const int index = shown[static_cast<size_t>(c)]->columnIndex;
-        const ControlColumn* spec = index < static_cast<int>(list->columns.size())
-                                        ? &list->columns[static_cast<size_t>(index)]
-                                        : nullptr;
+        const ViewColumn& view = shown[static_cast<size_t>(c)];
+        const ControlColumn* spec = view.spec;
         ENGINE_LIST_COLUMN& column = built.columns[c];
         column.mask = spec ? spec->mask : 15;
         column.format = spec ? spec->format : ENGINE_LVCFMT_LEFT;
         column.subItem = c;
-        column.width = shown[static_cast<size_t>(c)]->width;
+        column.width = view.width;
         if (spec) {
             detail::putText(column.title,
                             spec->title.fixedText && !spec->title.fixedText->empty()
@@ -374,30 +416,25 @@
     std::string cellText; // the buffer of an engine's view that is not of its record
     // The columns whose field the engine may view: asked of the first row's item, then known.
     std::vector<char> viewed(static_cast<size_t>(columnCount), 1);
-    // One row; viewing says whether any column may be viewed (the first row asks of each), so
-    // that a list whose engine views none builds its cells as it did before the views.
-    auto fillRow = [&](int r, auto viewing) {
+    // What every row takes from the control's template row, and its selection.
+    auto startRow = [&](int r, bool selected) -> ENGINE_LIST_ROW& {
         ENGINE_LIST_ROW& row = *built.rows[r];
         row.mask = templateRow.mask;
         row.subItem = templateRow.subItem;
         row.stateMask = templateRow.stateMask;
         row.state = templateRow.state;
-        const bool backRow = !atRoot && r == rowCount - 1;
-        // Inside a group with no item selected, the ".." row is the current row (as a click on
-        // it leaves no item selected): the keys move on from the top of the group.
-        row.selected = r == selectedRowIndex || (backRow && selectedRowIndex < 0) ? 1 : 0;
+        row.selected = selected ? 1 : 0;
+        return row;
+    };
+    // One item's row; viewing says whether any column may be viewed (the first row asks of each),
+    // so that a list whose engine views none builds its cells as it did before the views.
+    auto fillRow = [&](int r, auto viewing) {
+        ENGINE_LIST_ROW& row = startRow(r, r == selectedRowIndex);
+        const int item = items[static_cast<size_t>(r)];
         for (int c = 0; c < columnCount; ++c) {
-            const int index = shown[static_cast<size_t>(c)]->columnIndex;
+            const int index = shown[static_cast<size_t>(c)].index;
             char* text = row.cells[c].text;
-            if (backRow) {
-                if (index == 0) {
-                    detail::putText(text, m_fw.m_languageModules.string(lang::kStringParentRow));
-                    row.image = ENGINE_IMAGE_GROUP;
-                }
-                continue;
-            }
             int image = row.image;
-            const int item = items[static_cast<size_t>(r)];
             // The engine's view of its record when it gives one, else the text it makes.
             // The ANSI code page is UTF-8: a display name goes in without a conversion.
             std::optional<std::string_view> view;
@@ -420,17 +457,32 @@
                 row.image = image;
             }
         }
+        if (!imageColumnShown) {
+            // Only the image is wanted: the text of field 0 has no cell.
+            int image = row.image;
+            itemText(kStoreWorking, item, 0, &image);
+            row.image = image;
+        }
     };
-    if (rowCount > 0) {
+    if (itemCount > 0) {
         fillRow(0, std::true_type{});
     }
     const bool anyViewed = std::find(viewed.begin(), viewed.end(), 1) != viewed.end();
-    for (int r = 1; r < rowCount; ++r) {
+    for (int r = 1; r < itemCount; ++r) {
         if (anyViewed) {
             fillRow(r, std::true_type{});
         } else {
             fillRow(r, std::false_type{});
         }
+    }
+    if (!atRoot) {
+        // Inside a group with no item selected, the ".." row is the current row (as a click on
+        // it leaves no item selected): the keys move on from the top of the group.
+        const int r = rowCount - 1;
+        ENGINE_LIST_ROW& row = startRow(r, r == selectedRowIndex || selectedRowIndex < 0);
+        detail::putText(row.cells[parentColumn].text,
+                        m_fw.m_languageModules.string(lang::kStringParentRow));
+        row.image = ENGINE_IMAGE_GROUP;
     }
     built.style =
         m_columnSettings.style | ((list->style & ENGINE_LVS_SINGLESEL) ? ENGINE_LVS_SINGLESEL : 0);
@@ -469,12 +521,10 @@
     }
     // The columns as the list the user clicked was built with them (the list's build reads the
     // settings afresh).
-    int index = -1;
-    for (const ColumnSettings::Column& c : m_columnSettings.columns) {
-        if (c.shown && c.position == column) {
-            index = c.columnIndex;
-        }
-    }
+    const std::vector<ViewColumn> view =
+        viewColumns(m_columnSettings, mainListControl(m_fw.m_pageTables));
+    const ViewColumn* clicked = columnAt(view, column);
+    const int index = clicked ? clicked->index : -1;
     if (index >= 0 && index < 3) {
         m_fw.m_hooks.sortItemsByField(m_fw, m_fw.m_build.columnFields[static_cast<size_t>(index)],
                                       false);
